The ClosingSockets tests always take their looks exactly one second apart. That leaves the wait for a late close notice poorly pinned: a wait counted in looks would pass as easily as one measured in time, and nothing covers slow looks. Let a test choose the spacing of its looks, with one second staying the default. Cover late notices when looks come fast and when they come a minute apart, and sockets the kernel still lists for longer than the wait. The peer's-FIN cases should also add up the same at short and long spacings.

The helper `run` keeps a static `now` and moves it on by `std::chrono::seconds(1)` before every call to `closing.look`. The `Look` struct it receives holds the held sockets, the listed entries, the notices and the cookies that were left out, but nothing about time. So a test that goes through `run` cannot say when its look happens. One second is the only spacing these tests can express.

That matters because `ClosingSockets` makes two promises about time. Its header sets `noticeWait` to 2000 milliseconds, and it says a socket gone from the table waits that long for its notice, and at least one look after the look that missed it. The first promise is about the clock and the second is about looks. With a fixed step of one second, two seconds and two looks are the same thing.

A concrete sequence shows the ambiguity. Suppose a socket is missed by one look and its notice never comes. Under the present `run`, the following looks fall one and two seconds after the miss, so the socket is dropped at the second of them. An implementation that compared times would do that, and so would one that simply counted two looks. If someone replaced the first with the second, a test built only on these steps would not notice.

The remedy is to let each `Look` carry the time that passed since the look before it. I add a member `after`, a `std::chrono::milliseconds` with a default of 1000, as the last member of the aggregate. It has a default initialiser just like `leftOut`, so every existing braced `Look` stays valid and still means one second. `run` then adds `look.after` to `now` instead of the constant.

I considered an extra parameter on `run` instead. It would work, but the spacing belongs to the look in the same way as its notices do, and `handedOn` already builds a `Look` before passing it on. I also considered handing in an absolute time point, but then each test would have to keep its own clock, and a time that went backwards would be an easy mistake. A relative step keeps the static clock moving forward.

The first new test covers fast looks. Sockets 1 and 2 are seen held with counters 10 in and 20 out, and then four looks follow at 500 milliseconds each. The first of the four misses both sockets, and the other three fall 500, 1000 and 1500 milliseconds after that miss. All four must hand on both sockets with 10 and 20 unchanged, and `followed()` must stay at 2. With the fixed one-second step, the third of these looks would already fall two seconds after the miss, so the same expectations could not hold.

The test then takes a look 400 milliseconds later, which is 1900 milliseconds after the miss, and gives it a notice for socket 2 with 15 in and 90 out. Socket 2 must come out with 15 and 90, while socket 1 still comes out with 10 and 20. One more look 100 milliseconds later stands at exactly two seconds, where socket 1 must be gone and nothing is followed. A notice for socket 1 after that brings nothing.

The exact two-second point needs a word. The header says the socket is handed on until the notice comes or `noticeWait` has passed, and I read an elapsed time equal to the wait as passed. The one-second looks used so far probably already depend on the same reading, since they reach exactly two seconds on their second step after a miss. I therefore add no new assumption about the boundary, and I stay 100 milliseconds away from it on the other side.

The second new test covers slow looks, where the other promise matters. Socket 1 is held, and a look a minute later misses it. The wait has to start at that miss and not at the last sighting, so the socket is handed on with 10 and 20. A further minute later its notice arrives with 15 and 90. That is far beyond 2000 milliseconds, but it is the first look after the one that missed it, so the notice must still count. After that nothing is followed.

I deliberately leave one thing out of the slow case: what the look a minute after the miss hands on when it brings no notice. The header's wording, at least one look, leaves some room for whether the socket goes at that look or the next. Pinning one reading would fix a detail that the class does not clearly promise. The test only asserts the case that loses real bytes if it breaks.

The third new test is about sockets that are not missing at all. Socket 1 has lost its owner but the kernel still lists it, and socket 2 is listed and left out by the cap. Three looks pass at a minute each, with socket 1 at 100, 200 and 300 bytes out. Each look must hand on socket 1 with its current counters, must not hand on socket 2, and must keep both followed. A wait wrongly counted from the moment the owner let go would drop socket 1 here.

That test ends by letting socket 2 come back held while socket 1 disappears from the table. Socket 1 must then be handed on with 10 in and 300 out, its last known counters, and a notice a minute later must give 11 and 950. This ties the parts together: the wait starts only when the table no longer has the socket, even after several minutes without an owner.

The last piece is `handedOn`, which replays a list of `Step`s and adds up what is handed on. I give it the spacing as an argument and pass it into the `Look` it builds. The table of peer's-FIN cases then runs each entry at 250 milliseconds, one second and one minute, and every run must still give `data` in, which is 5000, and 12 out. A second `SCOPED_TRACE` names the spacing, so a failure says which one broke. I still have to check that no entry leaves more than one look between the miss and the notice, because at one minute a longer gap would not be covered by the promise.

The rest is small. The file names `std::chrono` itself, and now does so in more places, so it includes `<chrono>` directly instead of relying on the class header for it. The comments on `run` and `handedOn` have to mention the spacing, since the old wording of the first would be false. Only test code changes, and existing looks keep their one-second step, so the expectations already in place see the same clock steps as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -49,6 +50,8 @@
     std::vector<SockDiag::Entry> listed;
     SocketCloses::Taken closes;
     std::vector<quint64> leftOut{};
+    // The time since the look before.
+    std::chrono::milliseconds after{1000};
 };
 
 struct Result {
@@ -57,11 +60,11 @@
     QStringList problems;
 };
 
-// Looks one second apart.
+// Looks one second apart, unless a look says otherwise.
 Result run(ClosingSockets& closing, Look look)
 {
     static ClosingSockets::Clock::time_point now;
-    now += std::chrono::seconds(1);
+    now += look.after;
     Result r{std::move(look.held), {}, {}};
     r.closed = closing.look(r.held, look.listed, look.leftOut, look.closes, r.problems, now);
     return r;
@@ -128,6 +131,75 @@
     EXPECT_EQ(closing.followed(), 0);
     ASSERT_EQ(lost.problems.size(), 1);
     EXPECT_TRUE(lost.problems[0].startsWith(u"Some connections closed faster than they could be followed"));
+}
+
+// The wait for a notice is a stretch of time, however many looks fall in it.
+TEST(ClosingSockets, WaitsForALateNoticeByTheClockWhenLooksComeFast)
+{
+    using std::chrono::milliseconds;
+    ClosingSockets closing;
+    run(closing, {{held(1, 10, 20), held(2, 10, 20)}, {}, {}});
+
+    // The first of these looks misses both; the others come up to a second
+    // and a half after it.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "look " << at);
+        const Result waiting = run(closing, {{}, {}, {}, {}, milliseconds(500)});
+        EXPECT_EQ(counters(waiting.closed), (Closes{{1, 10, 20}, {2, 10, 20}}));
+        EXPECT_EQ(closing.followed(), 2);
+    }
+
+    // 1.9 seconds after the miss, a notice still counts.
+    const Result late = run(closing, {{}, {}, {{{2, 15, 90}}, false, {}}, {}, milliseconds(400)});
+    EXPECT_EQ(counters(late.closed), (Closes{{1, 10, 20}, {2, 15, 90}}));
+    EXPECT_EQ(closing.followed(), 1);
+
+    // After two seconds the other one is let go, and its notice is too late.
+    EXPECT_TRUE(run(closing, {{}, {}, {}, {}, milliseconds(100)}).closed.isEmpty());
+    EXPECT_EQ(closing.followed(), 0);
+    EXPECT_TRUE(run(closing, {{}, {}, {{{1, 99, 99}}, false, {}}, {}, milliseconds(100)}).closed.isEmpty());
+}
+
+// Looks further apart than the wait still leave a notice one look to come.
+TEST(ClosingSockets, TakesALateNoticeAtTheNextLookWhenLooksComeSlowly)
+{
+    constexpr std::chrono::minutes minute(1);
+    ClosingSockets closing;
+    run(closing, {{held(1, 10, 20)}, {}, {}});
+
+    // Last seen a minute ago, but missed only now: the wait starts here.
+    const Result missed = run(closing, {{}, {}, {}, {}, minute});
+    EXPECT_EQ(counters(missed.closed), (Closes{{1, 10, 20}}));
+    EXPECT_EQ(closing.followed(), 1);
+
+    const Result late = run(closing, {{}, {}, {{{1, 15, 90}}, false, {}}, {}, minute});
+    EXPECT_EQ(counters(late.closed), (Closes{{1, 15, 90}}));
+    EXPECT_EQ(closing.followed(), 0);
+}
+
+// The wait is for sockets gone from the table: one the kernel still lists
+// is followed for as long as it does.
+TEST(ClosingSockets, ASocketStillListedIsFollowedForLongerThanTheWait)
+{
+    constexpr std::chrono::minutes minute(1);
+    ClosingSockets closing;
+    run(closing, {{held(1, 10, 20), held(2, 10, 20)}, {}, {}});
+
+    // 1 let go by its owner while the kernel sends on, 2 left out by the cap.
+    for (const quint64 out : {100u, 200u, 300u}) {
+        SCOPED_TRACE(testing::Message() << out << " bytes out");
+        const Result sending =
+            run(closing, {{}, {listed(1, 10, out), listed(2, 10, 20, 1002, 1)}, {}, {2}, minute});
+        EXPECT_EQ(counters(sending.closed), (Closes{{1, 10, out}}));
+        EXPECT_EQ(closing.followed(), 2);
+    }
+
+    // 2 comes back; 1 is gone, and only now waits for its notice.
+    const Result missed = run(closing, {{held(2, 80, 80)}, {}, {}, {}, minute});
+    EXPECT_EQ(counters(missed.closed), (Closes{{1, 10, 300}}));
+    const Result late = run(closing, {{held(2, 80, 80)}, {}, {{{1, 11, 950}}, false, {}}, {}, minute});
+    EXPECT_EQ(counters(late.closed), (Closes{{1, 11, 950}}));
+    EXPECT_EQ(closing.followed(), 1);
 }
 
 TEST(ClosingSockets, ASocketNeverSeenHeldOrStillHeldElsewhereIsNotHandedOn)
@@ -315,10 +387,11 @@
     return e;
 }
 
-// What the looks hand on of the connection, added up as the monitor does:
-// every rise counts, a fall counts nothing. Fails the test where a first
-// reading is asked about unexpectedly, or an expected question is not put.
-std::pair<qint64, qint64> handedOn(const std::vector<Step>& steps)
+// What looks taken `apart` from one another hand on of the connection, added
+// up as the monitor does: every rise counts, a fall counts nothing. Fails the
+// test where a first reading is asked about unexpectedly, or an expected
+// question is not put.
+std::pair<qint64, qint64> handedOn(const std::vector<Step>& steps, std::chrono::milliseconds apart)
 {
     ClosingSockets closing;
     qint64 in = 0, out = 0, lastIn = 0, lastOut = 0;
@@ -340,7 +413,7 @@
                 return answers;
             });
         EXPECT_EQ(asked, step.asked);
-        Look look{{}, listed, {}};
+        Look look{{}, listed, {}, {}, apart};
         for (const SockDiag::Entry& e : listed) {
             if (e.inode == 0)
                 continue;
@@ -416,6 +489,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handedOn(c.steps), (std::pair<qint64, qint64>{data, 12}));
-    }
-}
+        // However fast or slowly the looks follow each other.
+        for (const int apart : {250, 1000, 60000}) {
+            SCOPED_TRACE(testing::Message() << "looks " << apart << " ms apart");
+            EXPECT_EQ(handedOn(c.steps, std::chrono::milliseconds(apart)), (std::pair<qint64, qint64>{data, 12}));
+        }
+    }
+}
